The end-to-end capture tests put only one transfer on the bus at a time, while capture in real use keeps several in flight. A gap, a repeat or a mix-up between neighbouring transfers would go unnoticed. Please cover captures queued together, both with chosen packet lengths (empty first, empty last, a full packet after a short one) and with the device clock's frames at 44100 and 48000 Hz. The compaction test should also check whether the reported status is success or failure, and refused submissions should be shown never to call back.

The two end-to-end tests in this file each submit exactly one transfer. CaptureThroughTheBusIsCompacted sends three packets of 10, 0 and 12 bytes, and CaptureCarriesTheDeviceFrames sends ten packets at 44100 Hz. Both then check a single Completed. The capture stand-in that other transfer tests use keeps several one-millisecond transfers queued and resubmits from the completion, so one isolated transfer is the less typical situation.

What a single transfer cannot show is the boundary between two of them. If the second transfer started a frame late, repeated a packet, or received data meant for the first, both present tests would still pass. The device frames are numbered, which makes them well suited to proving continuity, but the present test counts on from FirstFrame within one buffer only.

There is also a weakness in how the present tests hold their state. The buffer and the Completed are locals of the test body, and RecordCompletion writes through the context without a null check. If the assertion on done.Calls fails because the transfer is still in flight, the body returns and those locals are gone. The fixture's TearDown then lets outstanding requests finish, so the bus and the callback would write to dead storage. With several transfers queued, that is more likely to matter on a failing run.

I therefore put the queue into a fixture, CaptureQueue, derived from TransfersFixture. It owns one Transfer per submission, holding the buffer and the Completed. The fixture object outlives TearDown, so a late completion still has somewhere valid to go. Each Transfer sits behind a unique_ptr, because the vector may reallocate as it grows while the callback context has to keep its address.

I considered using the existing CaptureLoop instead. It only counts frames and failures and reuses its buffers on resubmission, so the bytes of a finished transfer are not kept for comparison. Queueing a fixed number of transfers up front is simpler and keeps all their data. Because they are all submitted before the machine clock moves, the second should start on the frame right after the first, with no dependence on how quickly a completion resubmits. That relies on the bus placing ASAP transfers one behind the other, which is probably so, since the render and capture loops need it as well.

The waiting time follows from the packets. The present tests run 5 ms for 3 packets and 12 ms for 10, which is two milliseconds more than the packet count in both cases. Finish keeps that margin and applies it to the sum of all queued packets. It then requires one callback per transfer, a success status, and a frame count equal to the number of slots in that transfer's buffer. Checking Calls only after everything has run also catches a second callback for an early transfer.

For chosen lengths I make the bus test parameterised, with one list of lengths per transfer. The existing 10, 0, 12 case stays as the first entry. For it, the present lines expect 22 bytes, ten of 0xA0 followed by twelve of 0xA2, and the new lines compute the same: the empty packet contributes nothing but still uses up the number 0xA1. The further single-transfer cases put the empty packet first or last, or a full packet after a short one.

The two-transfer case shows what is gained. The lists are 10, 0, 12 and then 0, 7, full. The first buffer has to hold 22 bytes as before. The second has to hold seven bytes of 0xA4 followed by a whole slot of 0xA5, because the source numbers packets across transfers. If MaximumPacketSize were 200, the second transfer would report 207 bytes. A packet delivered into the wrong buffer would show at once by its fill value.

A full packet cannot be written as a literal in a static table, since MaximumPacketSize is known only once the format is selected. ChosenLengths already clamps each length to the capacity it is given, so a very large constant stands for a full packet. The expected data clamps the same constant to MaximumPacketSize. The std::min call gets its own include, as do the smart pointers and the tuple.

For the device frames, the sample loop is already right for 16-bit stereo, so I keep it as it stands and turn its surroundings into a helper that takes a buffer, its Completed and the first frame number. The test then runs for 44100 and 48000 Hz, with one transfer and with three. At 44100 Hz, ten milliseconds are 441 frames or 1764 bytes, the number the present test demands. At 48000 Hz they are 480 frames or 1920 bytes.

With three transfers at 44100 Hz, the second buffer must begin at first + 441 and the third at first + 882. The helper already reduces the expected number by FrameCounterModulus, so a sequence that wraps in the middle is no problem. After the last buffer the running number is first + 1323, and I compare it with the source's NextFrame. That closes the other end: a frame the device sent but no transfer delivered would show there, even when the received frames are contiguous.

In the compaction test, the failed case currently checks the byte count, the frame count and the untouched buffer, but not done.Status. A failed transfer reports 0 bytes, exactly like nothing_received, so the status is the only thing that tells a caller the two apart. I check success against failure rather than one exact code, because that distinction is what a caller depends on, and the completion could reasonably translate a code.

The last test passes a null context and relies on the callback not running. If the callback did run, the test program would crash instead of reporting a failed check. Giving it a real Completed turns that into an ordinary expectation. I let two milliseconds pass before checking that Calls is 0, so a delayed callback counts as well. One check at the end covers both refusals, because both submissions share the same Completed.

What needs pinning down is thus the boundary between transfers, the status of a failed transfer, and the silence after a refusal. The expectations of the present end-to-end tests all survive as cases of the wider ones, although those two tests get new names through the parameterisation. The driver itself needs no change for any of this. A failure in the new cases would point at transfer scheduling or completion, not at the compaction arithmetic, which the table-driven cases already isolate.

@@ -1,8 +1,12 @@
 // Capture transfers: the completion moves the received packets together at the start of the
 // buffer and reports their bytes; packets the bus reports outside the buffer are skipped. Also
-// capture end to end through the bus with the device clock's frames.
+// capture end to end through the bus, with one transfer and with several queued at once, for chosen
+// packet lengths and for the device clock's frames.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TransfersDevices.h"
@@ -112,6 +116,8 @@
         EXPECT_EQ(CUSBCL::TransferComplete(NULL, irp, context), STATUS_MORE_PROCESSING_REQUIRED);
 
         EXPECT_EQ(done.Calls, 1);
+        // A failed transfer reports 0 bytes like an empty one; only the status tells them apart.
+        EXPECT_EQ(NT_SUCCESS(done.Status), !c.Failed);
         EXPECT_EQ(done.Bytes, c.Bytes);
         // Empty and skipped packets count as frames as well, and so do those of a failed transfer.
         EXPECT_EQ(done.Frames, (ULONG)c.Packets.size());
@@ -136,6 +142,9 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureCompaction, ::testing::ValuesIn(kCompaction),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A length no packet has room for; ChosenLengths cuts it to the capacity, which gives a full packet.
+const uint32_t kFullPacket = 0xFFFFFFFF;
 
 // A source that answers with chosen packet lengths, filling each with its packet number.
 class ChosenLengths : public sim::usb::InSource {
@@ -147,7 +156,7 @@
         // Never more than the bus has room for; once the list is used up, packets are empty.
         p.Length = i < lengths_.size() ? std::min(lengths_[i], capacity) : 0;
         // Packet 0 is filled with 0xA0, packet 1 with 0xA1 and so on, which shows where each
-        // received byte came from.
+        // received byte came from. The numbers run on from one transfer to the next.
         if (buffer != nullptr) std::memset(buffer, static_cast<int>(0xA0 + i), p.Length);
         return p;
     }
@@ -157,49 +166,98 @@
     size_t next_ = 0;
 };
 
-TEST_F(TransfersFixture, CaptureThroughTheBusIsCompacted) {
-    AttachBuiltIn("uac1-fs");
-    Start();
-    ASSERT_EQ(SelectFormat(TRUE, 48000, 2, 16), STATUS_SUCCESS);
-    const PUSBD_PIPE_INFORMATION pipe = Audio->CaptureStream->DataPipe;
-    ASSERT_NE(pipe, nullptr);
-    const ULONG m = pipe->MaximumPacketSize;
+// Capture transfers queued together. The fixture owns their buffers and results, because TearDown
+// lets what is in flight finish, also after a failed assertion has ended the test body.
+class CaptureQueue : public TransfersFixture {
+protected:
+    struct Transfer {
+        std::vector<uint8_t> Buffer;
+        Completed Done;
+    };
+
+    // Selects 16-bit stereo capture at `rate`.
+    void StartCapture(ULONG rate) {
+        AttachBuiltIn("uac1-fs");
+        Start();
+        ASSERT_EQ(SelectFormat(TRUE, rate, 2, 16), STATUS_SUCCESS);
+        Pipe = Audio->CaptureStream->DataPipe;
+        ASSERT_NE(Pipe, nullptr);
+    }
+
+    // One slot of MaximumPacketSize bytes per packet. The 0xEE filling differs from all the packet
+    // bytes of ChosenLengths, so a gap left in the data would show.
+    void Submit(ULONG packets) {
+        Queue.push_back(std::make_unique<Transfer>());
+        Transfer& t = *Queue.back();
+        t.Buffer.assign(packets * Pipe->MaximumPacketSize, 0xEE);
+        ASSERT_EQ(Audio->SubmitCapture(t.Buffer.data(), (ULONG)t.Buffer.size(), packets, RecordCompletion, &t.Done, 0),
+                  STATUS_SUCCESS);
+        QueuedPackets += packets;
+    }
+
+    // Runs one millisecond per queued packet and two to spare; every transfer must be done then.
+    void Finish() {
+        RunFor(QueuedPackets + 2);
+        for (const auto& t : Queue) {
+            ASSERT_EQ(t->Done.Calls, 1);
+            ASSERT_EQ(t->Done.Status, STATUS_SUCCESS);
+            EXPECT_EQ(t->Done.Frames, t->Buffer.size() / Pipe->MaximumPacketSize);
+        }
+    }
+
+    PUSBD_PIPE_INFORMATION Pipe = nullptr;
+    // Pointers, because the address of each Done is the context of a callback.
+    std::vector<std::unique_ptr<Transfer>> Queue;
+    ULONG QueuedPackets = 0;
+};
+
+// The packet lengths the device answers with, one list per queued transfer.
+struct BusCase {
+    const char* Name;
+    std::vector<std::vector<uint32_t>> Transfers;
+};
+
+const BusCase kBusCases[] = {
+    {"empty_between", {{10, 0, 12}}},
+    {"empty_first", {{0, 10, 12}}},
+    {"empty_last", {{10, 12, 0}}},
+    {"short_then_full", {{10, kFullPacket, 12}}},
+    {"two_transfers", {{10, 0, 12}, {0, 7, kFullPacket}}},
+};
+
+class CaptureThroughTheBus : public CaptureQueue, public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(CaptureThroughTheBus, IsCompacted) {
+    const auto& transfers = GetParam().Transfers;
+    std::vector<uint32_t> lengths;
+    for (const auto& transfer : transfers) lengths.insert(lengths.end(), transfer.begin(), transfer.end());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(48000));
     // The source can be set only after SelectFormat, which provides the data pipe and its endpoint
     // address.
-    Model->SetInSource(pipe->EndpointAddress, std::make_shared<ChosenLengths>(std::vector<uint32_t>{10, 0, 12}));
-
-    // One slot of m bytes per packet. The 0xEE filling differs from all the packet bytes, so a gap
-    // left in the data would show.
-    std::vector<uint8_t> buffer(3 * m, 0xEE);
-    Completed done;
-    ASSERT_EQ(Audio->SubmitCapture(buffer.data(), 3 * m, 3, RecordCompletion, &done, 0), STATUS_SUCCESS);
-    RunFor(5);
-    ASSERT_EQ(done.Calls, 1);
-    EXPECT_EQ(done.Status, STATUS_SUCCESS);
-    EXPECT_EQ(done.Bytes, 22u);
-    EXPECT_EQ(done.Frames, 3u);
-    std::vector<uint8_t> expected(10, 0xA0);
-    // 10 bytes of packet 0 are followed directly by 12 of packet 2; the empty packet 1 leaves no
-    // trace, which gives the 22 bytes.
-    expected.insert(expected.end(), 12, 0xA2);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 22), expected);
-}
-
-// The device clock's frames arrive whole and in order, one packet per millisecond.
-TEST_F(TransfersFixture, CaptureCarriesTheDeviceFrames) {
-    AttachBuiltIn("uac1-fs");
-    Start();
-    ASSERT_EQ(SelectFormat(TRUE, 44100, 2, 16), STATUS_SUCCESS);
-    const ULONG m = Audio->CaptureStream->DataPipe->MaximumPacketSize;
-    std::vector<uint8_t> buffer(10 * m);
-    Completed done;
-    ASSERT_EQ(Audio->SubmitCapture(buffer.data(), 10 * m, 10, RecordCompletion, &done, 0), STATUS_SUCCESS);
-    RunFor(12);
-    ASSERT_EQ(done.Calls, 1);
-    ASSERT_EQ(done.Status, STATUS_SUCCESS);
-    EXPECT_EQ(done.Bytes, 441u * 4) << "44.1 frames per millisecond, 10 ms";
-    // The frame number the capture began with; the checks below count on from it.
-    const uint64_t first = Parts.Capture->GetStats().FirstFrame;
+    Model->SetInSource(Pipe->EndpointAddress, std::make_shared<ChosenLengths>(lengths));
+    for (const auto& transfer : transfers) ASSERT_NO_FATAL_FAILURE(Submit((ULONG)transfer.size()));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    int fill = 0xA0;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        // An empty packet leaves no trace in the data but uses up its number: 10, 0, 12 gives 10
+        // bytes of 0xA0 followed directly by 12 of 0xA2.
+        std::vector<uint8_t> expected;
+        for (uint32_t length : transfers[i]) {
+            const uint32_t bytes = std::min<uint32_t>(length, Pipe->MaximumPacketSize);
+            expected.insert(expected.end(), bytes, static_cast<uint8_t>(fill++));
+        }
+        const std::vector<uint8_t>& buffer = Queue[i]->Buffer;
+        ASSERT_EQ(Queue[i]->Done.Bytes, expected.size()) << "transfer " << i;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + expected.size()), expected) << "transfer " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CaptureThroughTheBus, ::testing::ValuesIn(kBusCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Expects the received bytes to be whole 16-bit stereo frames, numbered from `first` on.
+void CheckFrames(const std::vector<uint8_t>& buffer, const Completed& done, uint64_t first) {
     for (ULONG f = 0; f < done.Bytes / 4; ++f) {
         for (ULONG ch = 0; ch < 2; ++ch) {
             // Two channels of 2 bytes make a 4-byte frame, low byte first. The shift binds tighter
@@ -215,19 +273,53 @@
     }
 }
 
+// The parameters are the sample rate and the number of transfers queued at once.
+class CaptureDeviceFrames : public CaptureQueue,
+                            public ::testing::WithParamInterface<std::tuple<ULONG, ULONG>> {};
+
+// The device clock's frames arrive whole and in order, one packet per millisecond, and go on from
+// one transfer to the next without a gap or a repeat.
+TEST_P(CaptureDeviceFrames, ArriveWholeAndInOrder) {
+    const ULONG rate = std::get<0>(GetParam());
+    const ULONG transfers = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(rate));
+    for (ULONG i = 0; i < transfers; ++i) ASSERT_NO_FATAL_FAILURE(Submit(10));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    const ULONG frames = rate / 100;   // in the 10 ms of one transfer: 441 or 480
+    // Starts at the frame number the capture began with and counts on through all the transfers.
+    uint64_t next = Parts.Capture->GetStats().FirstFrame;
+    for (const auto& t : Queue) {
+        ASSERT_EQ(t->Done.Bytes, frames * 4);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(t->Buffer, t->Done, next));
+        next += frames;
+    }
+    // The device sent no frame that is missing from the buffers.
+    EXPECT_EQ(Parts.Capture->GetStats().NextFrame, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureDeviceFrames,
+                         ::testing::Combine(::testing::Values(44100u, 48000u), ::testing::Values(1u, 3u)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Hz_" +
+                                    std::to_string(std::get<1>(info.param)) + "_queued";
+                         });
+
 // Two states with different answers: a device without a capture interface, and one whose interface
-// has no data pipe yet. The null context relies on the callback not running, as RecordCompletion
-// would write through it.
+// has no data pipe yet. Neither refusal may call back, not even later.
 TEST_F(TransfersFixture, CaptureWithoutInterfaceOrPipe) {
     Attach(MakeRenderDevice({}));
     Start();
     std::vector<uint8_t> buffer(64);
-    EXPECT_EQ(Audio->SubmitCapture(buffer.data(), 64, 1, RecordCompletion, nullptr, 0), STATUS_INVALID_PARAMETER);
+    Completed done;
+    EXPECT_EQ(Audio->SubmitCapture(buffer.data(), 64, 1, RecordCompletion, &done, 0), STATUS_INVALID_PARAMETER);
 
     AttachBuiltIn("uac1-fs");
     Start();
     // Alternate 0 after configuration: no data pipe yet.
-    EXPECT_EQ(Audio->SubmitCapture(buffer.data(), 64, 1, RecordCompletion, nullptr, 0), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Audio->SubmitCapture(buffer.data(), 64, 1, RecordCompletion, &done, 0), STATUS_NOT_SUPPORTED);
+    RunFor(2);
+    EXPECT_EQ(done.Calls, 0);
 }
 
 }  // namespace
